The tests that race reports against links and teardown check less than they claim under the plain build. The observed leaf in the dying-middle test loses its observer at the first link, so its climbs deliver nothing from then on. The delegate() broadcast test checks nothing at all, and the teardown tests only ask that some update arrived. Make these tests check what observers hear: updates that carry their progress and a growth, and silence once the parents are gone. Also race a broadcast against a child that forgets whom it reports to.

I start with the dying-middle test, because it contains a real mistake. It runs once with a plain leaf and once with an observed one, and the comment says that the observed leaf's climb delivers. The observer is registered on the leaf before the race begins. Each round then calls `middle->addChildWithPendingCount(leaf, pending)`, and the documentation of that function says that the child's observers are replaced by the new parent. The observer is therefore gone after the first link.

In round 0 under the present code, the leaf may deliver to its observer for a brief moment before the link. From the link onward the leaf has only its parent, so in rounds 1, 2 and later the case labelled "observed leaf" exercises the same path as "plain leaf". The pin on the middle's private data is meant to be tested with a climb that goes on to deliver, and that combination barely runs. Nothing fails to reveal this, because the test never looks at what the leaf's observer recorded.

The remedy follows the way out that the library itself documents: link first, then add the child's observers. Each round links the leaf, registers its observer, and waits for one update on it before the teardown starts. In round 1 the link drops the registration from round 0 and the new registration takes its place, so there is one live registration at a time and the leaf is observed when the middle and the top go.

I considered keeping `RecordingObserver` for the leaf, but it appends every report to a vector. Today that hardly matters, since it hears almost nothing. Once it hears reports in every round, the log grows for the whole race, and no check needs its contents. `CountingObserver` needs only its atomics, and it already has `awaitUpdateAfter`, which is exactly the wait I want. That function relies on `patient_`, which belongs to the tearing-down thread alone, and the new call runs on that same thread.

The second weakness is what `CountingObserver` accepts. It ignores both the progress and the delta, so any call counts as a success. Suppose a report arrives with an empty progress, or with a delta of 0. At present `updates_` goes from 0 to 1 and `EXPECT_GT(observer->updates(), 0)` passes. With the new code `malformed_` also becomes 1, and the check that it equals 0 fails.

I write the condition as `!(delta > 0.0f)` rather than `delta <= 0.0f` so that a NaN is counted too. The interface promises a delta greater than 0 unless a NaN has reached the counts, and these races use only ordinary positive amounts. It also promises that a parent's rounded share is never 0, so small shares are no reason for a false alarm. The observer only counts, and the test thread judges afterwards, which keeps assertions out of a callback that runs on the reporting thread.

This matters most for the parent whose owner was never noted by its observer list. Its reports have to find the owner through the progress itself, while destruction takes that owner away. An empty `std::shared_ptr` handed to the observer is the obvious way for that to go wrong without crashing, and today the test would count it as a good update.

The third gap is the state after a race. When `whileReporting` returns, the reporter is joined and every parent in the two observed-parent tests and in the dying-middle test is gone. The class documentation says that a destroyed parent lets go of its children at once. So I give the child one more unit on the test thread and require that the parents' observer count does not move. No other thread is running by then, so this check does not depend on scheduling.

The same helper bounds the number of updates. Each one-unit increment climbs to one root, so the observer there can hear at most as many updates as the child has units. The child's count is read as a `float`, so I convert the number of updates to `float` as well. For example, 16777217 updates against 16777217 units compare as 16777216 with 16777216, and the check holds. Comparing the unrounded integer with the rounded count could fail in a correct program, whereas rounding both sides to the nearest value keeps their order.

I do not require that every increment is heard. Between the end of one parent and the link to the next, an increment rightly reaches nobody, so equality would be wrong. The leaf's observer in the dying-middle test needs weaker treatment still: it may hear the extra unit, since it belongs to the leaf and not to a parent. It therefore gets only the check that updates arrived and were well formed, while the top's observer gets the full one.

The `delegate()` test has no expectation at all, so a broadcast that delivered nothing would pass. In even rounds I now register an observer after the link and wait until it hears one. The odd rounds stay without one, because the next link drops the earlier registration, and a list holding only a parent probably takes a shorter route through the library. Both routes thus keep racing in each case, and the number of rounds per case stays at `teardownRounds / 3`.

That test also lists the ways a child's link changes: the parent dies, or the child is linked elsewhere. There is a third public way, `removeAllObservers()`, which on a child forgets the parent too. It is documented as thread-safe, so a broadcast running at the same time should tolerate it, and it fits the existing table as one more entry. The comment above the table names the ways, so it has to mention this one.

After each of those races I attach a fresh `RecordingObserver` and announce once more from the test thread. It must hold exactly one update, with the child as its progress and a delta of 1. This shows that the list still works after all the concurrent changes. I deliberately expect nothing about how far the parent advances on a hand-made broadcast, because the child's own count does not move and the documentation leaves the size of that share open to interpretation.

The existing `EXPECT_GT` conditions all survive inside the shared helper, so no check becomes looser. The new waits use the same bounded yielding as the old ones, so a library that never delivers still fails instead of hanging. ThreadSanitizer gains overlaps as well: climbs that deliver at the leaf during a teardown, and snapshots of a child's observers taken while its link changes.

@@ -52,16 +52,20 @@
     reporter.join();
 }
 
-// Counts the updates it hears, from any thread.
+// Counts the updates it hears, from any thread, and how many of them were
+// malformed: without their progress, or with a delta that is not above 0.
 class CountingObserver final : public MxProgressReporting {
 public:
-    void progressUpdated(const std::shared_ptr<MxProgress>& /*progress*/,
-                         float /*delta*/) override {
+    void progressUpdated(const std::shared_ptr<MxProgress>& progress, float delta) override {
+        if (progress == nullptr || !(delta > 0.0f)) {
+            ++malformed_;
+        }
         ++updates_;
     }
     void progressCompleted(const std::shared_ptr<MxProgress>& /*progress*/) override {}
 
     long updates() const { return updates_.load(); }
+    long malformed() const { return malformed_.load(); }
     // Waits, for a while at most, until an update comes after the `seen`th:
     // a round tears its tree down once reports climb through it. Once a
     // wait comes to nothing, the later ones are skipped, so that a test
@@ -75,8 +79,30 @@
 
 private:
     std::atomic<long> updates_{0};
+    std::atomic<long> malformed_{0};
     bool patient_ = true;  // used by the tearing-down thread alone
 };
+
+// Checks what `observer` heard during a race: at least one update, and each
+// with its progress and a growth.
+void expectSoundUpdates(const CountingObserver& observer) {
+    EXPECT_GT(observer.updates(), 0);
+    EXPECT_EQ(observer.malformed(), 0);
+}
+
+// Checks what a race of one-unit increments of `child` leaves once all the
+// levels above it are gone: `observer`, which was registered with the root of
+// each tree, heard at most one update per increment, and hears nothing of a
+// further one.
+void expectChildLetGo(MxProgress& child, const CountingObserver& observer) {
+    expectSoundUpdates(observer);
+    // Both sides are rounded to float, so that counts past 2^24 keep their
+    // order.
+    EXPECT_LE(static_cast<float>(observer.updates()), child.getCompletedUnitCount());
+    const long heard = observer.updates();
+    child.incrementCompletedUnitCount(1.0f);
+    EXPECT_EQ(observer.updates(), heard);
+}
 
 TEST(MxProgressObservers, AProgressOwnedAfterItsObserversWereAddedHandsThemItsOwner) {
     // Its owner came from a std::shared_ptr made after addObserver, so the
@@ -145,8 +171,9 @@
             observer->awaitUpdateAfter(seen);
             parent.reset();
         });
-    // The climbs did reach living parents.
-    EXPECT_GT(observer->updates(), 0);
+    // The climbs did reach living parents, and the parents let go of the
+    // child when they went.
+    expectChildLetGo(*child, *observer);
 }
 
 TEST(MxProgressLifetime, AClimbThroughAMiddleLevelDyingWithItsParentFreesNothingItHolds) {
@@ -154,14 +181,12 @@
     // the top go while the leaf reports. The report's pin on the middle may
     // be the last reference to the middle's private data: it must be let go
     // after the middle's lock. Once with an observed leaf, whose climb
-    // delivers, once with a plain one.
+    // delivers, once with a plain one. Each link drops the leaf's observers,
+    // so the observed leaf is given its observer again after every link.
     for (const bool observedLeaf : {false, true}) {
         SCOPED_TRACE(observedLeaf ? "observed leaf" : "plain leaf");
         const auto leaf = std::make_shared<MxProgress>(total);
-        const auto observer = std::make_shared<RecordingObserver>();
-        if (observedLeaf) {
-            leaf->addObserver(observer);
-        }
+        const auto leafObserver = std::make_shared<CountingObserver>();
         const auto topObserver = std::make_shared<CountingObserver>();
         whileReporting(
             teardownRounds, [&] { leaf->incrementCompletedUnitCount(1.0f); },
@@ -172,6 +197,11 @@
                 top->addChildWithPendingCount(middle, pending);
                 const long seen = topObserver->updates();
                 middle->addChildWithPendingCount(leaf, pending);
+                if (observedLeaf) {
+                    const long leafSeen = leafObserver->updates();
+                    leaf->addObserver(leafObserver);
+                    leafObserver->awaitUpdateAfter(leafSeen);
+                }
                 topObserver->awaitUpdateAfter(seen);
                 // Either may go first.
                 if (round % 2 == 0) {
@@ -182,7 +212,10 @@
                     middle.reset();
                 }
             });
-        EXPECT_GT(topObserver->updates(), 0);
+        if (observedLeaf) {
+            expectSoundUpdates(*leafObserver);
+        }
+        expectChildLetGo(*leaf, *topObserver);
     }
 }
 
@@ -203,7 +236,8 @@
             observer->awaitUpdateAfter(seen);
             parent.reset();
         });
-    EXPECT_GT(observer->updates(), 0);
+    // An owner that was missed would show as an update without its progress.
+    expectChildLetGo(*child, *observer);
 }
 
 // A progress that broadcasts an update of its own through delegate(), as a
@@ -219,8 +253,11 @@
 
 TEST(MxProgressConcurrency, ABroadcastThroughDelegateRacesWithNothing) {
     // The parent reads the broadcasting child's link, which other threads
-    // change: by destroying the parent, or by linking the child elsewhere;
-    // and other children are linked into the parent meanwhile.
+    // change: by destroying the parent, by linking the child elsewhere, or by
+    // making the child forget whom it reports to; and other children are
+    // linked into the parent meanwhile. In every other round the child has an
+    // observer of its own too, added after the link, which drops the one from
+    // before: the broadcasts must reach it as well.
     struct Case {
         const char* label;
         std::function<void(std::shared_ptr<MxProgress>&, const std::shared_ptr<MxProgress>&)>
@@ -239,18 +276,36 @@
          [](std::shared_ptr<MxProgress>&, const std::shared_ptr<MxProgress>& child) {
              std::make_shared<MxProgress>(total)->addChildWithPendingCount(child, 1.0f);
          }},
+        {"the child forgets its parent and its observers",
+         [](std::shared_ptr<MxProgress>&, const std::shared_ptr<MxProgress>& child) {
+             child->removeAllObservers();
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const auto child = std::make_shared<Announcing>(1.0f);
+        const auto observer = std::make_shared<CountingObserver>();
         std::shared_ptr<MxProgress> parent;
         whileReporting(
             teardownRounds / 3, [&] { child->announce(1.0f); },
-            [&](int) {
+            [&](int round) {
                 parent = std::make_shared<MxProgress>(total);
                 parent->addChildWithPendingCount(child, 1.0f);
+                if (round % 2 == 0) {
+                    const long seen = observer->updates();
+                    child->addObserver(observer);
+                    observer->awaitUpdateAfter(seen);
+                }
                 test.meanwhile(parent, child);
             });
+        expectSoundUpdates(*observer);
+        // The race leaves the child's list in order: a new observer hears the
+        // next broadcast, once.
+        const auto last = std::make_shared<RecordingObserver>();
+        child->addObserver(last);
+        child->announce(1.0f);
+        const std::vector<Report> expected = {Report::updated(child.get(), 1.0f)};
+        EXPECT_EQ(last->reports(), expected);
     }
 }
 
